FileTree::copy goes wrong when the target is the source folder itself or lies somewhere below it. The new target folder becomes part of what is being copied, so the copy keeps descending into its own output and fills the source with nested folders. Such a copy should answer false without creating anything, also when the target is reached through a link or does not exist yet. In addition, a folder that may not be read is currently copied as an empty one and reported as success. That should answer false, because callers rely on the result.

The copy function checks that source is a real folder and calls mkpath on target in the same condition. Only after that does it list source with entryInfoList. Nothing compares the two paths, so the target folder already exists when the listing is taken. If target lies directly below source, the listing contains it as an ordinary folder entry.

The comment at the top of the file says that copying recurses, and that is what turns this into runaway work. Take source "/data/tree" holding "a.txt" and target "/data/tree/backup". mkpath creates "backup", the listing of "/data/tree" then gives "a.txt" and "backup", and the next step copies "/data/tree/backup" to "/data/tree/backup/backup". That folder is again created before its parent is listed, so every level finds one more. The process stops only when the path becomes too long for the system or the stack runs out, and the source is left full of nested folders.

With the new lines the same call returns false before mkpath runs. The nearest existing path at or above "/data/tree/backup" is "/data/tree", which equals the resolved source, so isWithin answers true. No folder is created and no file is copied. This matches how the function already treats a source it cannot accept, so callers need no new kind of result.

I considered leaving the target out of the listing instead, so that a copy into a subfolder would work. That would have to recognise the target at any depth below source, and the meaning of the result would be unclear when the target already holds files. Refusing is easier to explain, and a caller that wants such a snapshot can choose a target outside the tree.

The check has to come before the target is created, otherwise a refused copy would still leave an empty folder in the source. canonicalFilePath, however, gives an empty string for a path that does not exist, so target cannot be resolved directly. nearestExisting therefore climbs from the absolute path until it reaches something that exists. The missing names can only be created below that point, so its position relative to source settles the question.

Both sides are resolved with canonicalFilePath before they are compared. A target such as "/home/link/new", where "link" points to "/data/tree", does not look related to "/data/tree" as text, yet it ends up inside it. Comparing only absolute paths would miss that. The missing part is cleaned textually by cleanPath, which is enough for ordinary relative paths and trailing slashes.

The prefix comparison needs a separator. Without it, copying "/data/tree" to "/data/tree-old/new" would be refused once "/data/tree-old" exists, because that string starts with "/data/tree". isWithin compares against "/data/tree/" instead, so the sibling passes. A root folder already ends in a slash and must not get a second one, hence the endsWith test. If either path cannot be resolved, isWithin answers false and mkpath decides, as it does today.

The check stays inside copy, so each folder that the recursion passes through copy is tested as well. A target that already exists may contain a link that leads back into the source, and then the two top paths look unrelated while a pair further down overlaps. Testing only once at the top would be cheaper, but it would miss that case. The extra cost is a few file system queries per folder, which is probably small next to copying the files.

The second gap is in the listing itself. entryInfoList returns an empty list both for a folder with nothing in it and for one that may not be read, and ok starts as true regardless. Suppose "/data/tree/locked" has no read permission and holds "b.txt". Copying it today creates an empty "locked" at the target and returns true. The header promises false when anything could not be copied, so the caller is misled.

Now ok starts from the listing: it is true when there are entries, and otherwise only when from.isReadable() holds. For "locked" the empty folder is still created at the target, but the answer is false. A folder that is really empty and readable still gives true. I keep creating the target in the unreadable case because the comment at the top says copying carries on after a failure and reports it at the end.

One result changes beyond the runaway case. When source and target are the same folder and it is empty, the present lines return true, since mkpath succeeds on an existing folder and there is nothing to copy. It now returns false, like any other target within the source. The callers I know of copy a saved or working folder to a separate destination or staging folder, so they probably never hit this, though that is worth a quick check. The comment at the top of the file also needs a sentence, because a refused folder is not copied at all and so does not fit "carry on after a failure".

A test should pin down four targets for one source tree: the source itself, a missing folder directly below it, a missing folder two levels below it, and a path that enters the source through a link. Each must return false, and the source listing must be the same before and after. A sibling whose name starts with the source's name must still be copied successfully. For the reading case, a subfolder without read permission should make the result false while its readable neighbours are still copied, and an empty readable folder should keep giving true. The permission case has to be skipped when the test runs as root, because root can read the folder anyway.

@@ -2,7 +2,9 @@
  * Measures, copies, restricts and deletes folder trees. Size and permission changes walk with a
  * list of folders still to visit, while copying recurses. Links are tested before folders
  * throughout, since Qt's folder test looks through a link to its target. Copying and restricting
- * carry on after a failure and report it at the end.
+ * carry on after a failure and report it at the end. A folder whose copy would land inside itself
+ * is not copied at all, since such a copy would keep finding its own output; that counts as a
+ * failure too.
  */
 #include "FileTree.h"
 
@@ -24,6 +26,39 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return qint64(st.st_size);
+}
+
+// The nearest file or folder at or above path that exists, as an absolute path. Empty when not
+// even the root exists, as for a drive that is not there.
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// True when path is folder itself or lies anywhere below it, with links resolved on both sides.
+// path need not exist yet: its missing part can only be created below the nearest ancestor that
+// does exist, so the place of that ancestor decides.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(nearestExisting(path)).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    if (inner == outer)
+        return true;
+    // The slash keeps "tree-old" from passing as a part of "tree". A root ends in one already.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
 }
 
 } // namespace
@@ -69,10 +104,19 @@
 bool FileTree::copy(const QString &source, const QString &target)
 {
     const QFileInfo from(source);
-    if (!from.isDir() || from.isSymLink() || !QDir().mkpath(target))
+    if (!from.isDir() || from.isSymLink())
         return false;
-    bool ok = true;
+    // Tested before the target is made, so that a refused copy creates nothing. The recursion
+    // repeats the test for each folder further down, since a link already at the target can lead
+    // back into the source.
+    if (isWithin(target, source))
+        return false;
+    if (!QDir().mkpath(target))
+        return false;
     const QFileInfoList entries = QDir(source).entryInfoList(kAllEntries);
+    // A folder that may not be read gives an empty list, just like one with nothing in it. Only
+    // the latter is copied in full by an empty folder.
+    bool ok = !entries.isEmpty() || from.isReadable();
     for (const QFileInfo &entry : entries) {
         const QString copy = target + QLatin1Char('/') + entry.fileName();
         if (entry.isSymLink())
